Changing the text, enabled state or position of a control that is hidden, or that sits inside a hidden container, still asks for a repaint of the whole window, although nothing on screen can differ. The same happens when a control inside a hidden container is itself shown or hidden. Changes to a control should ask for a repaint only while the control is actually on show, and this should also hold for the repaints that derived controls request. Hiding or showing a control within visible surroundings must still repaint the window. This matters because workers update controls often, and each needless request costs a full repaint.

The setters for text, enabled state, visibility and position share one pattern. They write the value under the library lock, release it, and call Invalidate. Invalidate takes the lock again, reads the manager's hwnd and passes it to win::RequestRepaint. The only condition on that path is that the control has a manager whose hwnd is not null. The visible flag is never consulted, neither the control's own nor that of any control above it.

The cause is therefore that "belongs to a window" is treated as "is shown in a window". A control in a hidden container keeps its manager, so every change to it asks the window to repaint. The launcher makes this relevant: its update progress code writes a percentage text and moves a marker image as the download advances, and workers are allowed to change controls at any time. The request names only a window and no rectangle, so it is probably the whole window that gets painted again.

Take a label with manager set, hwnd H and visible false, whose text goes from "41%" to "42%". Today SetText stores "42%", Invalidate finds H, and RequestRepaint(H) is called. With the new code SetText still stores "42%", but the lookup sees visible false and gives nullptr, so no request is made. If the label itself is visible and its parent is hidden, today's result is again a request for H, while the new lookup climbs to the parent, finds it hidden and also gives nullptr.

I want the lookup in one place, because the question is the same for each setter and for Invalidate: which window, if any, shows this control right now? A small file-local function answers it. It returns nullptr without a manager, then follows the parent pointers and returns nullptr at the first hidden control, and otherwise returns the manager's hwnd. ControlAccess::Of already gives access to another control's State for callers that hold the lock, so no header has to change.

The manager check comes first on purpose. A control that has no manager is in no window, so its parent pointer does not need to be followed at all. For an attached control, the walk is as long as the control's depth in the tree, which is small for a dialog skin and cheap compared with a repaint.

SetVisible is the case that a simple check inside Invalidate would break. If the flag is set to false first and Invalidate then asks whether the control is shown, the answer is no, and the hidden control's pixels stay on screen. So for hiding, the window has to be looked up before the flag falls, and for showing, after it rises. With a visible control in visible surroundings in window H, SetVisible(false) then still gives H, and so does the later SetVisible(true). When an ancestor is hidden, both calls give nullptr, which is right because neither changes the picture.

That ordering forces the lookup into the same locked section as the write, at least in SetVisible. I do the same in SetText, SetEnabled and SetPos instead of leaving them on Invalidate. The decision is then made about exactly the state that was just written, the lock is taken once per change instead of twice, and the four setters read alike. The request itself stays outside the locked section, as it is now.

No change may be lost by skipping the request. Values are still stored while the control is hidden, and the SetVisible(true) that brings it back asks for a repaint once everything above it is visible as well. If the control and its container are both hidden, showing the control first asks for nothing, and showing the container afterwards asks for the window. In the other order, the container's request comes first and the control's own request follows. Either way the last step that makes the control appear is the one that repaints.

Invalidate has to follow the same rule, since derived controls call it for their own properties and a hidden progress bar is no different from a hidden label. Its signature and its locking stay as they are; only the lookup inside changes. I expect painting to skip the children of a hidden container, which the rule relies on, and that is worth confirming against the code that builds the paint list.

SetPos has a second oddity: it stores the rectangle and requests a repaint even when the rectangle is unchanged, and its comment says so deliberately. I leave that alone for shown controls, because container layout may depend on it and that would need checking separately. The comment needs a qualification, though, since a hidden control no longer asks. The comment at the top of the file also needs correcting: it says that setters of what is drawn return early on an unchanged value, which is not true of SetPos, and that they go through Invalidate, which stops being true of these four.

Forget in SetVisible stays tied to hiding and to having a manager, regardless of whether an ancestor is hidden. Dropping the manager's pointers to a control is separate from painting, so it must not depend on the lookup's result. The early returns for unchanged text, enabled state and visibility also stay where they are, ahead of any lookup.

A test can drain the posted work with win::RunPendingWork, change a control and then see whether another call reports anything done. It should pin that text, enabled state and position changes on a hidden control, and on a visible control in a hidden container, leave nothing pending, while the getters return the new values. It should also pin that hiding a shown control does leave a repaint pending, because that is the easiest case to break. Finally, showing the container after a change made while it was hidden should repaint.

@@ -1,9 +1,12 @@
 /*
  * Base control: every property lives in the State behind m_state, and each getter or setter takes
- * the library lock only for its read or write. Setters of what is drawn return early when the
- * value is unchanged; otherwise they call Invalidate after unlocking, which looks up the manager's
- * window and asks for a repaint. Containers replace the item calls that a leaf answers with
- * nothing. WalkTree visits a tree in pre-order and reaches children through ControlAccess::Items.
+ * the library lock only for its read or write. SetText, SetEnabled and SetVisible return early
+ * when the value is unchanged; SetPos always stores its rectangle. Under that same lock a setter
+ * of what is drawn looks up the window that shows the control, and after unlocking it asks for
+ * that window's repaint. A control that is hidden, or lies inside a hidden container, is shown by
+ * no window: a change to it is only stored, and is painted once the control is shown again.
+ * Containers replace the item calls that a leaf answers with nothing. WalkTree visits a tree in
+ * pre-order and reaches children through ControlAccess::Items.
  */
 #include "control_state.h"
 #include "paint_manager_impl.h"
@@ -12,6 +15,23 @@
 
 namespace DuiLib {
 
+namespace {
+
+// The window in which a change of the control can be seen. Null when the control has no manager,
+// when its manager has no window yet, or when the control or one of its ancestors is hidden. The
+// caller holds the library lock.
+HWND WindowShowing(const CControlUI* control)
+{
+    const CPaintManagerUI* manager = ControlAccess::Of(control).manager;
+    // Without a manager the control is in no window, whatever its parent is.
+    if (!manager) return nullptr;
+    for (const CControlUI* c = control; c; c = ControlAccess::Of(c).parent)
+        if (!ControlAccess::Of(c).visible) return nullptr;
+    return manager->GetImpl()->hwnd;
+}
+
+}  // namespace
+
 const std::vector<CControlUI*>* ControlAccess::Items(const CControlUI* c)
 {
     // The dynamic_cast picks out containers; any other control has no items, which ends WalkTree's
@@ -51,13 +71,15 @@
 
 void CControlUI::SetText(const CStdString& text)
 {
+    HWND hwnd = nullptr;
     {
         UiGuard lock(UiMutex());
         // Unchanged text triggers no repaint.
         if (m_state->text == text) return;
         m_state->text = text;
-    }
-    Invalidate();
+        hwnd = WindowShowing(this);
+    }
+    if (hwnd) win::RequestRepaint(hwnd);
 }
 
 bool CControlUI::IsEnabled() const
@@ -68,12 +90,14 @@
 
 void CControlUI::SetEnabled(bool enabled)
 {
+    HWND hwnd = nullptr;
     {
         UiGuard lock(UiMutex());
         if (m_state->enabled == enabled) return;
         m_state->enabled = enabled;
-    }
-    Invalidate();
+        hwnd = WindowShowing(this);
+    }
+    if (hwnd) win::RequestRepaint(hwnd);
 }
 
 bool CControlUI::IsVisible() const
@@ -84,14 +108,19 @@
 
 void CControlUI::SetVisible(bool visible)
 {
+    HWND hwnd = nullptr;
     {
         UiGuard lock(UiMutex());
         if (m_state->visible == visible) return;
+        // A control being hidden must be painted over where it still shows, so its window is
+        // looked up before the flag falls; one being shown has a window only afterwards.
+        if (!visible) hwnd = WindowShowing(this);
         m_state->visible = visible;
+        if (visible) hwnd = WindowShowing(this);
         // A hidden control is forgotten by its manager, as it is on destruction.
         if (!visible && m_state->manager) m_state->manager->GetImpl()->Forget(this);
     }
-    Invalidate();
+    if (hwnd) win::RequestRepaint(hwnd);
 }
 
 void CControlUI::SetUserPtrData(void* data)
@@ -138,12 +167,15 @@
 
 void CControlUI::SetPos(RECT rc)
 {
-    {
-        UiGuard lock(UiMutex());
-        // The rectangle is stored and a repaint requested even when it is unchanged.
+    HWND hwnd = nullptr;
+    {
+        UiGuard lock(UiMutex());
+        // The rectangle is stored even when it is unchanged, and a control that is shown then
+        // still requests a repaint.
         m_state->rc = rc;
-    }
-    Invalidate();
+        hwnd = WindowShowing(this);
+    }
+    if (hwnd) win::RequestRepaint(hwnd);
 }
 
 CControlUI* CControlUI::GetParent() const
@@ -174,12 +206,12 @@
 
 void CControlUI::Invalidate()
 {
-    // The window handle is read under the lock and the repaint requested outside it; a control
-    // without a manager requests nothing.
-    HWND hwnd = nullptr;
-    {
-        UiGuard lock(UiMutex());
-        if (m_state->manager) hwnd = m_state->manager->GetImpl()->hwnd;
+    // For derived controls, after a change of their own. The window is looked up under the lock
+    // and the repaint requested outside it; a control that no window shows requests nothing.
+    HWND hwnd = nullptr;
+    {
+        UiGuard lock(UiMutex());
+        hwnd = WindowShowing(this);
     }
     if (hwnd) win::RequestRepaint(hwnd);
 }
